Settings::problem() is meant to tell what was wrong with the settings file at the last reading, but save() also reads the file and mostly leaves problem() as it was. A file that has since been repaired still counts as faulty, and a file that has become unreadable counts as fine. After a save has read the file, problem() should match what that reading found.

The header documents problem() as what was wrong with the file at the last reading, if anything. save() is such a reading: it calls readFile() under the lock and passes the bytes to documentToChange(). Yet m_problem changes on only one of the paths that follow, the one where the bytes are not text and the damaged file is successfully kept aside. If readFile() fails, save() returns the error without recording it. If the bytes parse, documentToChange() returns the document and leaves any older problem standing. If keepAside() fails, its error goes to the caller of save(), but m_problem is again untouched.

Two examples show the effect. Suppose the file contains zero bytes, so IniDocument::parse() returns nothing, and the first save keeps it as ravlin.ini.damaged. problem() then says that the file was damaged and is kept under that name, which is right. A second save with a new value reads a healthy file, but under the present lines problem() still reports the damage; under the new lines it is empty. In the opposite case the file is fine at the start and problem() is empty, then the file loses its read permission and readFile() returns an error. Today save() returns that error while problem() stays empty; with the change problem() holds the same error.

I record the result where each outcome is decided. documentToChange() already sets m_problem for the file that was kept aside, so it is the natural place to clear it when parsing succeeds and to store the error of keepAside() when that fails. save() itself stores the error of readFile(), because documentToChange() is never reached then. Resetting m_problem at the top of save() would be shorter but wrong: if the lock cannot be obtained, nothing has been read, and the earlier finding should stand. Calling reload() from save() would read the file a second time, and the two readings could differ if a program that ignores the lock writes in between.

The return values of save() and the error texts stay the same on these paths. A later failure to replace the file does not go into problem(), since it says nothing about the reading; the result of save() reports it. What a caller can notice is that the message about the kept copy disappears with the next save that reads a healthy file. Code that shows this message should therefore ask for it after the save that produced it, and it still has to be checked that no window relies on finding it later.

Tests should pin down both directions: a damaged file followed by two saves, with the message present after the first and gone after the second, and a good file that becomes unreadable before a save, where problem() must carry the returned error. A third case should make keepAside() fail, for example by occupying the names that it tries, and expect problem() to have the detail "the damaged file could not be kept aside".

@@ -109,13 +109,19 @@
     return tl::unexpected(failure(u"the damaged file could not be kept aside"_s));
 }
 
+/// The document in the bytes that save() has just read. If they are no text, keeps the damaged file aside and returns
+/// the last good document instead. In each case m_problem tells afterwards what this reading has found.
 Result<IniDocument> Settings::documentToChange(const QByteArray &bytes)
 {
-    if (const std::optional<IniDocument> document = IniDocument::parse(bytes))
+    if (const std::optional<IniDocument> document = IniDocument::parse(bytes)) {
+        m_problem.reset(); // whatever an earlier reading found, the file is sound now
         return *document;
+    }
     const Result<QString> copy = keepAside(bytes);
-    if (!copy)
+    if (!copy) {
+        m_problem = copy.error();
         return tl::unexpected(copy.error());
+    }
     m_problem = failure(u"the file was damaged and is kept as %1"_s.arg(*copy));
     return m_document;
 }
@@ -145,8 +151,11 @@
         return tl::unexpected(failure(u"the file cannot be locked"_s));
 
     const Result<QByteArray> bytes = readFile();
-    if (!bytes)
+    if (!bytes) {
+        // This was a reading too, so problem() has to tell of it as after reload().
+        m_problem = bytes.error();
         return tl::unexpected(bytes.error());
+    }
     Result<IniDocument> document = documentToChange(*bytes);
     if (!document)
         return tl::unexpected(document.error());
